When the Windows program and this host's program disagree, the comparison tests print both last screens, or the contents of both folders, in full. These are the raw bytes of bulletins, previews and work files, so whoever reads the failure has to hunt for the one file and the one byte that differ.

A failed comparison should say which files differ, where each first differs and what the bytes around that place are on both sides. It should also name files that exist on one side only. What counts as equal must stay exactly as strict, and the wording should be checked without Wine.

The test compares three things after the two runs: the last screen in `standardOutput`, the contents of `board.directory`, and the contents of `board.bulletins` when that is another folder. All three use `EXPECT_EQ`, on two strings in the first case and on two maps from `directoryContents` in the others. As a check this is right, because it accepts equal bytes and nothing else. The weakness is in what it says when it fails.

`directoryContents` returns every entry of a folder by name, with a file's bytes as the value. When two such maps differ, GoogleTest prints both of them, including the files that agree. On the demo the work files and the preview are in there next to the bulletins, so a single wrong byte is buried in two long runs of escaped text. The reader then has to line the two up by eye to learn which file is wrong.

Take a host folder where `topdl.ans` holds `A\r\nB` and a Windows folder where it holds `A\nB`. The present line fails and shows both whole maps, and the lost carriage return is one escape sequence among all the others. With real bulletins the same mistake is much harder to spot. A difference in line endings is also probably one of the likelier ways for a Windows build to go wrong, so the report should make it obvious.

I want the failure to lead with the place. For two strings that is the offset of the first differing byte, the two sizes, and a few bytes on either side of it. I write those bytes in hexadecimal, because ANSI screens contain escape and control bytes that are unpleasant in a terminal and easy to misread. For the example above the report says offset 1, with 3 bytes from the Windows program and 4 from this host's, then `41 [0A] 42` against `41 [0D] 0A 42`. The brackets mark the byte at the offset.

For folders the unit is the file. I go through the host's entries and look each one up on the Windows side, reporting it as present on one side only or handing both byte strings to the string comparison. A second pass over the Windows entries finds names that the host lacks. Two maps are equal exactly when they have the same names and the same value under each name, so an empty report means the same thing as the present `EXPECT_EQ` passing. Nothing is loosened.

A simpler route would be to keep `EXPECT_EQ` and loop over the files, one assertion for each. That names the file, but it still prints both contents whole, and the missing names need separate handling anyway. Stopping at the first differing file would be shorter still, but knowing whether one file is wrong or all of them are is often the best clue to the cause. So the report covers each differing file, with only its first difference.

`testing::AssertionResult` fits this well. A function that returns it can be used inside `EXPECT_TRUE`, the message appears with the failure, and the assertion stays non-fatal like the ones it replaces. A mismatch in the last screen therefore still lets the folders be compared, which matters because the two results together say more than either alone.

The edge case that needs care is one string being the beginning of the other. With `ab` from the Windows program and `abc` from the host, the first difference is at offset 2, where the shorter string has no byte at all. Indexing there would be meaningless, so that side shows `61 62 [end]` and the other shows `61 62 [63]`. `std::mismatch` with both end iterators stops at the shorter length, so the offset is safe to compute for any two lengths, including an empty string.

Two smaller points concern the formatting. A plain `char` may be signed, so each byte goes through `unsigned char` before it becomes an `int`; otherwise the high bytes of a box-drawing character would print as long negative patterns. The window is limited to 8 bytes on each side, so near the start of a file it begins at byte 0, and the subtraction must not wrap around below zero.

File names are compared as they stand, with case. If the Windows program wrote `TOPDL.ASC` where the host wrote `topdl.asc`, the present comparison fails, and it should go on failing. The new report lists the lower-case name as being in the host's folder only and the upper-case one as being in the Windows folder only, which points straight at the cause. I don't try to pair such names up, because that would be a guess about what was meant.

A report that only shows up on failure can rot unnoticed, so it needs its own test. That test builds two small maps by hand, with one file that agrees, one with a lost carriage return and one whose name differs in case, and checks the exact message. It also checks that equal maps succeed and pins the `ab` and `abc` case. It starts no program, so it needs neither Wine nor the Windows build and can run wherever the test binary does.

@@ -4,9 +4,13 @@
 // (ZELVORIN_WINDOWS_PROGRAM, ZELVORIN_WINE) and keeps one wineserver for the prefix it sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "support/program_run.h"
@@ -19,6 +23,54 @@
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The bytes of `bytes` in hexadecimal from 8 before `offset` to 8 after it, the one at `offset`
+// in brackets, or "[end]" when `bytes` stops there.
+std::string bytesAround(const std::string& bytes, std::size_t offset) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = offset > 8 ? offset - 8 : 0; i < bytes.size() && i <= offset + 8; ++i) {
+    int value = static_cast<unsigned char>(bytes[i]);
+    text << (i == offset ? " [" : " ") << std::setw(2) << value << (i == offset ? "]" : "");
+  }
+  if (offset >= bytes.size()) text << " [end]";
+  return text.str();
+}
+
+// Whether both programs wrote the same bytes; if not, the message shows the first difference.
+testing::AssertionResult sameBytes(const std::string& windowsBytes,
+                                   const std::string& linuxBytes) {
+  if (windowsBytes == linuxBytes) return testing::AssertionSuccess();
+  auto parting = std::mismatch(windowsBytes.begin(), windowsBytes.end(), linuxBytes.begin(),
+                               linuxBytes.end());
+  auto offset = static_cast<std::size_t>(parting.first - windowsBytes.begin());
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << "; " << windowsBytes.size()
+         << " bytes from the Windows program, " << linuxBytes.size() << " from this host's"
+         << "\n  Windows:" << bytesAround(windowsBytes, offset)
+         << "\n  host:   " << bytesAround(linuxBytes, offset);
+}
+
+// The same for two folders' directoryContents; the message names each file that differs.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& windowsFiles,
+                                   const std::map<std::string, std::string>& linuxFiles) {
+  std::ostringstream differences;
+  for (const auto& [name, bytes] : linuxFiles) {
+    auto found = windowsFiles.find(name);
+    if (found == windowsFiles.end()) {
+      differences << "\n" << name << ": in the folder of this host's program only";
+    } else if (found->second != bytes) {
+      differences << "\n" << name << ": " << sameBytes(found->second, bytes).message();
+    }
+  }
+  for (const auto& entry : windowsFiles) {
+    if (linuxFiles.count(entry.first) == 0) {
+      differences << "\n" << entry.first << ": in the folder of the Windows program only";
+    }
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.str();
 }
 
 // Runs `binary` (through `wrapper`, for Wine) in `directory` on `config`, with the environment
@@ -87,16 +139,34 @@
     ASSERT_EQ(linuxRun.exitStatus, 0) << linuxRun.standardError;
     EXPECT_EQ(windowsRun.exitStatus, 0) << windowsRun.standardError;
     EXPECT_EQ(windowsRun.standardError, "");
-    EXPECT_EQ(windowsRun.standardOutput, linuxRun.standardOutput);  // the last screen
+    EXPECT_TRUE(sameBytes(windowsRun.standardOutput, linuxRun.standardOutput));  // the last screen
     // The work files, the preview and, on the demo, the bulletins.
     auto linuxFiles = directoryContents(linuxCopy / board.directory);
-    EXPECT_EQ(directoryContents(windowsCopy / board.directory), linuxFiles);
+    EXPECT_TRUE(sameFiles(directoryContents(windowsCopy / board.directory), linuxFiles));
     EXPECT_EQ(linuxFiles.count("zelvorin.dat") + linuxFiles.count("file4.dat"), 2u);
     if (board.bulletins != board.directory) {
-      EXPECT_EQ(directoryContents(windowsCopy / board.bulletins),
-                directoryContents(linuxCopy / board.bulletins));
+      EXPECT_TRUE(sameFiles(directoryContents(windowsCopy / board.bulletins),
+                            directoryContents(linuxCopy / board.bulletins)));
     }
   }
 }
 
+// The report of a difference itself, which needs neither Wine nor the Windows program.
+TEST(WindowsProgramTest, ReportsTheFilesAndBytesThatDiffer) {
+  const std::map<std::string, std::string> linuxFiles = {
+      {"file4.dat", "12"}, {"topdl.ans", "A\r\nB"}, {"topdl.asc", "A\r\n"}};
+  const std::map<std::string, std::string> windowsFiles = {
+      {"file4.dat", "12"}, {"topdl.ans", "A\nB"}, {"TOPDL.ASC", "A\r\n"}};
+  EXPECT_TRUE(sameFiles(linuxFiles, linuxFiles));
+  EXPECT_STREQ(sameFiles(windowsFiles, linuxFiles).message(),
+               "\ntopdl.ans: first difference at offset 1; 3 bytes from the Windows program, "
+               "4 from this host's\n  Windows: 41 [0A] 42\n  host:    41 [0D] 0A 42"
+               "\ntopdl.asc: in the folder of this host's program only"
+               "\nTOPDL.ASC: in the folder of the Windows program only");
+  // One side stops where the other goes on.
+  EXPECT_STREQ(sameBytes("ab", "abc").message(),
+               "first difference at offset 2; 2 bytes from the Windows program, "
+               "3 from this host's\n  Windows: 61 62 [end]\n  host:    61 62 [63]");
+}
+
 }  // namespace
